The click tests for the tray icon check what happens around an open, host-drawn or failing menu, and what happens when a handler deletes the component, with the restore on the left button's press. RestoreOn and PopupMenuOn accept right-button kinds just as well, so a fault that shows up when the right press restores would get past these tests. Please run the same checks with the right press restoring too, and add routing cases for restore on a right press with the menu on a left press. The existing left-button cases must keep their expectations.

RestoreOn and PopupMenuOn are both of type TDDTrayIconClicks, and that enum has press, release and double click kinds for each button. Nothing in the component's interface says that restoring belongs to the left button. The tests about an open menu, a host-drawn menu, a failing menu and a deleted component nevertheless all call SetRestoreOn(ticLeftClick) and send WM_LBUTTONDOWN as the restoring message. What they establish is therefore established for one button only.

This matters because these tests are about state rather than plain mapping. While the menu is open a restore must do nothing, but the button event must still arrive. After a menu that throws, restores must work again. The component probably handles each mouse message in its own branch that leads to a common routine, but a test should not rest on that guess. If the check for an open menu were missing on the right-button path alone, the present cases would still pass.

The routing table has the same lean. Its system rows use lc for the restore and rc for the menu, and cover the left press, the left double click, the right press and the right release. There is no matching group with rc restoring and lc showing the menu. I add four rows labelled as swapped. The right press gives restore and RButtonDown, and the right double click gives only RButtonDblClick. The left press shows the menu and then raises LButtonDown, and the left release gives only LButtonUp.

For the three menu tests I want one shared set of rows rather than three copies. A static helper, addRestoringPresses, declares the restoring kind with its message and event name, and the menu's kind with its message and event name. It adds one row for the left press restoring and one for the right press restoring. Each test gets a data function that calls the helper, and fetches only the columns it needs.

There are two other ways to do this. Copying each test for the right button would double the bodies, and the copies would drift apart. Looping over both buttons inside one test body would share the log, the menu and the component between the two runs, and a failure would not say which button caused it. With data rows, Qt Test runs init and cleanup around every row and puts the row's name in the failure message. The routing table already works with data rows, so the style is familiar here.

The open-menu test is the most telling one. Today it sets restore on the left press and the menu on the right press, and sends WM_RBUTTONDOWN. While the menu is open, its hook sends WM_LBUTTONDOWN and then minimises and restores the application. The expected log is foreground, popup, inside, LButtonDown, popup closed, RButtonDown. The left row keeps exactly that sequence.

In the right row the same body starts with WM_LBUTTONDOWN, because the menu is now on ticLeftClick, and the hook sends WM_RBUTTONDOWN. The expected log becomes foreground, popup, inside, RButtonDown, popup closed, LButtonDown. No restore entry may appear in it, neither from the nested click nor from the application's own restore notification. Once the menu has closed and the log is cleared, a further WM_RBUTTONDOWN has to give restore, RButtonDown. The hook has to capture the restoring message by value, since that message is now a local variable of the test.

The host-drawn menu needs less. With hostShowsMenu set, MenuOpen must be true and the restoring press must leave only its own button event in the log. With hostShowsMenu cleared, the same press must log restore first. I leave PopupMenuOn alone in this test. Its default in the component is ticRightClickUp, so a right press on its own does not ask for the menu, and the expected log stays a single RButtonDown. The same reasoning holds for the failing menu, where the popup is requested directly through ShowPopup and the click that follows is only a press.

The deletion test needs different rows, because it puts the restore and the menu on one and the same kind. The shared helper describes two different buttons, so it does not fit. I add a kind column and a message column next to where, keep the two existing row names for the left press, and add two rows for the right press. The body then uses that kind for both properties and sends that message to the window.

One assertion there would become empty if I left it as it is. The test requires that the log does not contain LButtonDown, which shows that no button event follows the component's deletion. After a WM_RBUTTONDOWN with ticRightClick, that name could not appear in any case, so the check would pass even if the component raised the event after it was gone. I keep the check and add the same one for RButtonDown, so that both pairs of rows really test something.

The other expectations of that test carry over unchanged. For the right press with deletion in the restore event, the menu must have been shown 0 times, and with deletion from inside the menu, 1 time. In both cases the message window must be gone and the application's OnRestore must be empty. None of these results depends on which button was pressed.

The component itself stays as it is, and I expect the new rows to pass with it. The routing table already holds a row in which a right press restores with no menu kind set, and one in which a left press shows the menu with no restore kind set. The interface describes the hold on restores in terms of the menu being open, without mentioning a button. If a new row did fail, that would be a real fault in the component, since a form may choose either button for either action.

@@ -27,6 +27,22 @@
     LRESULT callback(LPARAM mouseMessage, WPARAM id = 0xBEEF)
     {
         return desktop->messageWindows.Send(tray->WindowHandle(), WM_TRAYNOTIFY, id, mouseMessage);
+    }
+
+    // Rows for what holds whichever button restores: the main window's settings, and the same
+    // with the buttons swapped. Each kind comes with its mouse message and its event.
+    static void addRestoringPresses()
+    {
+        QTest::addColumn<int>("restoreOn");
+        QTest::addColumn<int>("restoreMessage");
+        QTest::addColumn<QString>("restoreEvent");
+        QTest::addColumn<int>("menuOn");
+        QTest::addColumn<int>("menuMessage");
+        QTest::addColumn<QString>("menuEvent");
+        QTest::newRow("left press restores") << int(ticLeftClick) << int(WM_LBUTTONDOWN) << "LButtonDown"
+                                             << int(ticRightClick) << int(WM_RBUTTONDOWN) << "RButtonDown";
+        QTest::newRow("right press restores") << int(ticRightClick) << int(WM_RBUTTONDOWN) << "RButtonDown"
+                                              << int(ticLeftClick) << int(WM_LBUTTONDOWN) << "LButtonDown";
     }
 
 private slots:
@@ -80,6 +96,11 @@
         row("system, left double click", lc, rc, WM_LBUTTONDBLCLK, {"LButtonDblClick"});
         row("system, right press", lc, rc, WM_RBUTTONDOWN, menuShown + QStringList{"RButtonDown"});
         row("system, right release", lc, rc, WM_RBUTTONUP, {"RButtonUp"});
+        // The same settings with the buttons swapped.
+        row("swapped, right press", rc, lc, WM_RBUTTONDOWN, {"restore", "RButtonDown"});
+        row("swapped, right double click", rc, lc, WM_RBUTTONDBLCLK, {"RButtonDblClick"});
+        row("swapped, left press", rc, lc, WM_LBUTTONDOWN, menuShown + QStringList{"LButtonDown"});
+        row("swapped, left release", rc, lc, WM_LBUTTONUP, {"LButtonUp"});
         // The remaining kinds.
         row("left release kind", ticLeftClickUp, ticRightDblClick, WM_LBUTTONUP, {"restore", "LButtonUp"});
         row("right double click kind", ticLeftClickUp, ticRightDblClick, WM_RBUTTONDBLCLK,
@@ -163,38 +184,49 @@
 
     // A restore asked for from inside the menu's own event loop does nothing, not even its
     // event; the click's button event is still raised. Once the menu has closed, restores work.
+    void restoreWhileMenuOpenDoesNothing_data() { addRestoringPresses(); }
     void restoreWhileMenuOpenDoesNothing()
     {
-        tray->SetRestoreOn(ticLeftClick);
-        tray->SetPopupMenuOn(ticRightClick);
-        menu->whileOpen = [this] {
+        QFETCH(int, restoreOn);
+        QFETCH(int, restoreMessage);
+        QFETCH(QString, restoreEvent);
+        QFETCH(int, menuOn);
+        QFETCH(int, menuMessage);
+        QFETCH(QString, menuEvent);
+        tray->SetRestoreOn(static_cast<TDDTrayIconClicks>(restoreOn));
+        tray->SetPopupMenuOn(static_cast<TDDTrayIconClicks>(menuOn));
+        menu->whileOpen = [this, restoreMessage] {
             log.append("inside");
-            callback(WM_LBUTTONDOWN);
+            callback(restoreMessage);
             desktop->application.Minimize();
             desktop->application.Restore();  // the application's own restore notification
         };
-        callback(WM_RBUTTONDOWN);
-        QCOMPARE(log, (QStringList{"foreground", "popup", "inside", "LButtonDown", "popup closed", "RButtonDown"}));
+        callback(menuMessage);
+        QCOMPARE(log, (QStringList{"foreground", "popup", "inside", restoreEvent, "popup closed", menuEvent}));
 
         log.clear();
-        callback(WM_LBUTTONDOWN);
-        QCOMPARE(log, (QStringList{"restore", "LButtonDown"}));
+        callback(restoreMessage);
+        QCOMPARE(log, (QStringList{"restore", restoreEvent}));
     }
 
     // A tray host that draws the icon's menu itself holds restores off while it shows it, as
     // the component's own menu does.
+    void restoreWhileHostShowsTheMenuDoesNothing_data() { addRestoringPresses(); }
     void restoreWhileHostShowsTheMenuDoesNothing()
     {
-        tray->SetRestoreOn(ticLeftClick);
+        QFETCH(int, restoreOn);
+        QFETCH(int, restoreMessage);
+        QFETCH(QString, restoreEvent);
+        tray->SetRestoreOn(static_cast<TDDTrayIconClicks>(restoreOn));
         desktop->area.hostShowsMenu = true;
         QVERIFY(tray->MenuOpen());
-        callback(WM_LBUTTONDOWN);
-        QCOMPARE(log, (QStringList{"LButtonDown"}));
+        callback(restoreMessage);
+        QCOMPARE(log, (QStringList{restoreEvent}));
 
         desktop->area.hostShowsMenu = false;
         log.clear();
-        callback(WM_LBUTTONDOWN);
-        QCOMPARE(log, (QStringList{"restore", "LButtonDown"}));
+        callback(restoreMessage);
+        QCOMPARE(log, (QStringList{"restore", restoreEvent}));
     }
 
     // The area learns which menu is the icon's, and forgets it with the menu or the component.
@@ -247,37 +279,48 @@
         tray->SetPopupMenu(menu.get());
     }
 
+    void failingMenuLeavesRestoresWorking_data() { addRestoringPresses(); }
     void failingMenuLeavesRestoresWorking()
     {
-        tray->SetRestoreOn(ticLeftClick);
+        QFETCH(int, restoreOn);
+        QFETCH(int, restoreMessage);
+        QFETCH(QString, restoreEvent);
+        tray->SetRestoreOn(static_cast<TDDTrayIconClicks>(restoreOn));
         menu->throwOnPopup = true;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, tray->ShowPopup());
         log.clear();
-        callback(WM_LBUTTONDOWN);
-        QCOMPARE(log, (QStringList{"restore", "LButtonDown"}));
+        callback(restoreMessage);
+        QCOMPARE(log, (QStringList{"restore", restoreEvent}));
     }
 
     // Handlers may end the component's life in the middle of a click.
     void componentDestroyedDuringClick_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("by the restore event") << "restore";
-        QTest::newRow("from inside the menu") << "menu";
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("message");
+        QTest::newRow("by the restore event") << "restore" << int(ticLeftClick) << int(WM_LBUTTONDOWN);
+        QTest::newRow("from inside the menu") << "menu" << int(ticLeftClick) << int(WM_LBUTTONDOWN);
+        QTest::newRow("by the restore event, right press") << "restore" << int(ticRightClick) << int(WM_RBUTTONDOWN);
+        QTest::newRow("from inside the menu, right press") << "menu" << int(ticRightClick) << int(WM_RBUTTONDOWN);
     }
     void componentDestroyedDuringClick()
     {
         QFETCH(QString, where);
-        tray->SetRestoreOn(ticLeftClick);
-        tray->SetPopupMenuOn(ticLeftClick);
+        QFETCH(int, kind);
+        QFETCH(int, message);
+        tray->SetRestoreOn(static_cast<TDDTrayIconClicks>(kind));
+        tray->SetPopupMenuOn(static_cast<TDDTrayIconClicks>(kind));
         const HWND window = tray->WindowHandle();
         if (where == "restore")
             tray->OnRestoreApp = TNotifyEvent(this, [this](QObject *) { delete tray.data(); });
         else
             menu->whileOpen = [this] { delete tray.data(); };
 
-        desktop->messageWindows.Send(window, WM_TRAYNOTIFY, 0, WM_LBUTTONDOWN);
+        desktop->messageWindows.Send(window, WM_TRAYNOTIFY, 0, message);
         QVERIFY(tray.isNull());
         QVERIFY(!log.contains("LButtonDown"));
+        QVERIFY(!log.contains("RButtonDown"));
         QCOMPARE(menu->shownAt.size(), where == "menu" ? 1 : 0);
         QVERIFY(!desktop->messageWindows.IsWindow(window));
         QVERIFY(!desktop->application.OnRestore);
